The mouse-down code repeats itself for each tool. The test by which the drawn-object, percent-change and trend tools take hold of something is spelled out three times, the press point is stored by hand for each tool, and Ctrl-picking has four near-identical branches for lines, Fibonacci sets, Gann sets and speed lines. A correction to one copy is easily missed in the others. State each of these steps once, so that the real differences between the tools stand out. What a press grabs, picks, reports or redraws must stay exactly as it is, including the order in which kinds are tried.

MouseDownTools has four blocks, and three of them do the same work. For the object tools, the change tool and the trend tool, the code calls GrabTest with s_.Points, the pointer and ReachOfHandles(), stores the result in s_.Grab, copies Grab.Any() into a flag, and then writes x and y into LastX and LastY. Only the flag differs: ObjectGrabbed, ChangeGrabbed or TrendGrabbed. The find tool shares just the last step, because it decides its grab from the cursor.

PickObject has the same problem in another form. Its lambda picked holds the common ending, but each of the four branches still calls PickLine, sets the current slot, calls an erase-and-redisplay method and then returns picked with a matching kind and flag. The kind, the flag, the setter and the erase method have to agree, and nothing but careful copying makes them agree. A Gann branch that set SpeedTool would compile without complaint.

The lambda also carries a rule that it cannot enforce. Its comment says that each caller must make the hit slot current before calling, because CurrentObject is asked by kind alone. A rule that four callers must remember is better kept inside the one function that depends on it. I therefore want the lambda to own the whole sequence from the hit test to the status text.

There is also a condition in picked that does no work. It checks i > 0 before firing OnLinePicked, yet each call sits inside an if that has already found i to be nonzero, and PickLine numbers its slots from 1, as the chart's objects are numbered. Once the lambda does the hit test itself and returns early on 0, the condition has no purpose, so it goes. The restriction of the callback to lines and Fibonacci sets is real behaviour and stays.

For the press point I add two small functions in the anonymous namespace, both working on TToolState. MeasureFrom stores a point in LastX and LastY. StartPointerDrag does that and also sets DragX and DragY, which is what the header drag and the text drag both need when they start. Those two places currently write the same chained assignments with the names in opposite order, so a reader has to compare them to see that they are equal.

They are free functions because TToolState is a public struct and neither needs anything else from TScreenTools. Private methods would have to be declared in the header, and this cleanup has no reason to touch the class's interface. The grab step and the pick step do need private members such as ReachOfHandles, CurrentObject and the TObject enum, so they are lambdas inside the methods that use them. PickObject already works that way with picked.

In MouseDownTools the lambda grab takes the flag by reference. The conditions stay outside it, because they are the real differences between the tools. The object tools are tested only while ObjectGrabbed is false, the find and trend tools are skipped while SelectDatesTool is on, and the change tool has neither restriction. SnapChangeEnds must still run before the change tool's grab test, since the test reads s_.Points and should see the snapped ends.

It is tempting to go further and store the press point once at the top of MouseDownTools, whatever tool is on. I decide against that. Today LastX and LastY change there only when one of the blocks runs, so a press with no such tool leaves them alone. Storing them always would alter the state that a later move compares with, and I would then have to check every drag that does not set them. Keeping the store inside each condition makes the question disappear.

For PickObject, the new lambda pick takes the slots, the kind, the tool flag and two pointers to TChartData members: the setter for the current slot and the erase-and-redisplay method. The slot arrays have different element types, so that parameter is auto&, and PickLine is already a template that accepts any of them. The chart's setters all take an int and its erase methods take nothing, so the pointer types match for the four kinds. A switch on TObject inside the lambda would also work, but it would move the four branches instead of removing them.

The order of effects inside a pick must not move. Today a hit makes the slot current, erases and redisplays, loads s_.Points, sets the flag, fires the callback and then shows the status. The new lambda does these in the same sequence. The order across kinds is kept too: lines, Fibonacci, Gann and speed lines are tried one after the other, each returning at the first hit, and the text test follows as before. This matters where objects overlap, because the earlier kind wins.

Take a line tool that is on with points (300, 200) and (400, 250), a reach of 8, and a press at (303, 198). In the present code the first block gives Grab the value {1, false}, sets ObjectGrabbed to true and stores 303 and 198 in LastX and LastY. In the new code grab(s_.ObjectGrabbed) makes the same call and leaves the same four values. If the press lands at (600, 50) instead, far from both ends and from the line, Grab is {0, false} and ObjectGrabbed is false in both versions, and LastX and LastY still become 600 and 50, because the store does not depend on a hit.

For picking, suppose no line is near the pointer and Fibonacci slot 3 is. Today the first branch gets 0 and is skipped, and the second calls SetCurrentFibonacci(3) and EraseFibonacciAndRedisplay, sets FibTool and fires OnLinePicked if it is set. With pick, the call for c.Lines returns false at once, and the call for c.Fibonacci does exactly those things and returns true, so PickObject returns true. If the hit is in a Gann slot instead, GannTool is set and OnLinePicked stays silent, both now and afterwards.

The Shift branch of MouseDown is different from the others and I keep it so. It does not run a grab test: it sets Grab to {1, false} and copies LineTool into ObjectGrabbed, so that nothing is held when the line tool did not come on. Only its two assignments to LastX and LastY become a call to MeasureFrom. Passing it through a shared grab would change what a Shift press holds.

Nothing that a caller can see should change, so the existing tests, which drive these tools through the public mouse events, should pass as they are. The cases worth pinning down are one Ctrl press on each of the four kinds, checking the tool flag and whether OnLinePicked fires, and one press where a line and a Gann set overlap, which must pick the line. For the grab side, a press that misses with the trend tool on should leave TrendGrabbed false and still store the press point. Those checks would catch the likeliest slip here, which is a kind paired with the wrong flag or member pointer.

@@ -32,6 +32,20 @@
   for (int i = 1; i <= screen.SafeCount(); ++i)
     room = std::max(room, screen.Chart(i).HeaderHeight());
   return room;
+}
+
+// Makes a point the one from which the next move measures its shift.
+void MeasureFrom(TToolState& s, int x, int y) {
+  s.LastX = x;
+  s.LastY = y;
+}
+
+// Starts a drag that keeps its press point apart from the pointer's position; at the press the two
+// are the same.
+void StartPointerDrag(TToolState& s, int x, int y) {
+  MeasureFrom(s, x, y);
+  s.DragX = x;
+  s.DragY = y;
 }
 
 }  // namespace
@@ -106,8 +120,7 @@
       !keys.Shift && s_.ChartUnderMouse == screen_.SafeSelected()) {
     s_.HeaderDrag = true;
     s_.HeaderMoved = false;
-    s_.LastX = s_.DragX = x;
-    s_.LastY = s_.DragY = y;
+    StartPointerDrag(s_, x, y);
   }
   // Shift starts a new line and takes hold of it in the same press, without a grab test.
   // ObjectGrabbed copies LineTool, so nothing is held if the line tool did not come on.
@@ -117,40 +130,31 @@
     if (screen_.OnLinePicked) screen_.OnLinePicked();
     s_.Grab = {1, false};
     s_.ObjectGrabbed = s_.LineTool;
-    s_.LastX = x;
-    s_.LastY = y;
+    MeasureFrom(s_, x, y);
   }
 }
 
 // Decides what the active tool takes hold of. LastX and LastY become the point from which the next
 // move measures its shift.
 void TScreenTools::MouseDownTools(int x, int y) {
-  if (AnyObjectTool() && !s_.ObjectGrabbed) {
+  // The press point is kept even when the test finds nothing to hold.
+  auto grab = [&](bool& grabbed) {
     s_.Grab = GrabTest(s_.Points, x, y, ReachOfHandles());
-    s_.ObjectGrabbed = s_.Grab.Any();
-    s_.LastX = x;
-    s_.LastY = y;
-  }
+    grabbed = s_.Grab.Any();
+    MeasureFrom(s_, x, y);
+  };
+  if (AnyObjectTool() && !s_.ObjectGrabbed) grab(s_.ObjectGrabbed);
   if (s_.ChangeTool) {
     SnapChangeEnds();
-    s_.Grab = GrabTest(s_.Points, x, y, ReachOfHandles());
-    s_.ChangeGrabbed = s_.Grab.Any();
-    s_.LastX = x;
-    s_.LastY = y;
+    grab(s_.ChangeGrabbed);
   }
   if (s_.FindTool && !s_.SelectDatesTool) {
     // The cross-hair is grabbed by cursor, not by distance: MoveFind has already shown a split
     // cursor if the pointer was near a hair that may be moved.
     s_.FindGrabbed = s_.Cursor == TScreenCursor::HSplit || s_.Cursor == TScreenCursor::VSplit;
-    s_.LastX = x;
-    s_.LastY = y;
-  }
-  if (s_.TrendTool && !s_.SelectDatesTool) {
-    s_.Grab = GrabTest(s_.Points, x, y, ReachOfHandles());
-    s_.TrendGrabbed = s_.Grab.Any();
-    s_.LastX = x;
-    s_.LastY = y;
-  }
+    MeasureFrom(s_, x, y);
+  }
+  if (s_.TrendTool && !s_.SelectDatesTool) grab(s_.TrendGrabbed);
 }
 
 // --- Picking objects with Ctrl ---
@@ -169,44 +173,39 @@
 // so that Overlay draws it while it is edited.
 bool TScreenTools::PickObject(int x, int y) {
   TChartData& c = Chart();
-  auto picked = [&](TObject kind, bool& flag, int i) {
-    // CurrentObject is asked by kind alone, so each caller must make the hit slot current before
-    // calling this.
+  auto pick = [&](auto& slots, TObject kind, bool& flag, void (TChartData::*setCurrent)(int),
+                  void (TChartData::*eraseAndRedisplay)()) {
+    const int i = PickLine(slots, x, y);
+    if (i == 0) return false;
+    // CurrentObject is asked by kind alone, so the hit slot is made current first.
+    (c.*setCurrent)(i);
+    (c.*eraseAndRedisplay)();
     TLineData* object = CurrentObject(kind);
     s_.Points = PointsOf(*object);
     flag = true;
-    if (i > 0 && screen_.OnLinePicked && (kind == TObject::Line || kind == TObject::Fibonacci))
+    if (screen_.OnLinePicked && (kind == TObject::Line || kind == TObject::Fibonacci))
       screen_.OnLinePicked();
     ObjectStatus(kind);
     return true;
   };
-  if (const int i = PickLine(c.Lines, x, y)) {
-    c.SetCurrentLine(i);
-    c.EraseLineAndRedisplay();
-    return picked(TObject::Line, s_.LineTool, i);
-  }
-  if (const int i = PickLine(c.Fibonacci, x, y)) {
-    c.SetCurrentFibonacci(i);
-    c.EraseFibonacciAndRedisplay();
-    return picked(TObject::Fibonacci, s_.FibTool, i);
-  }
-  if (const int i = PickLine(c.Gann, x, y)) {
-    c.SetCurrentGann(i);
-    c.EraseGannAnglesAndRedisplay();
-    return picked(TObject::Gann, s_.GannTool, i);
-  }
-  if (const int i = PickLine(c.SpeedLines, x, y)) {
-    c.SetCurrentSpeedLines(i);
-    c.EraseSpeedLinesAndRedisplay();
-    return picked(TObject::Speed, s_.SpeedTool, i);
-  }
+  if (pick(c.Lines, TObject::Line, s_.LineTool, &TChartData::SetCurrentLine,
+           &TChartData::EraseLineAndRedisplay))
+    return true;
+  if (pick(c.Fibonacci, TObject::Fibonacci, s_.FibTool, &TChartData::SetCurrentFibonacci,
+           &TChartData::EraseFibonacciAndRedisplay))
+    return true;
+  if (pick(c.Gann, TObject::Gann, s_.GannTool, &TChartData::SetCurrentGann,
+           &TChartData::EraseGannAnglesAndRedisplay))
+    return true;
+  if (pick(c.SpeedLines, TObject::Speed, s_.SpeedTool, &TChartData::SetCurrentSpeedLines,
+           &TChartData::EraseSpeedLinesAndRedisplay))
+    return true;
   if (const int i = TextAt(x, y)) {
     textIndex_ = i;
     // A text needs no tool: it is dragged from this very press. TextAt has just kept its box,
     // which the overlay moves along with the mouse.
     s_.TextDrag = true;
-    s_.DragX = s_.LastX = x;
-    s_.DragY = s_.LastY = y;
+    StartPointerDrag(s_, x, y);
     return true;
   }
   return PickTrend(x, y);
